Merging the saved game's star table can damage progress on this device. The values 99 and 100 mark a locked record and an empty slot, but mergeSavedStars can treat them as star counts. A saved record marked locked overwrites the stars of one of the first ten pictures and locks it, and a marker in a later byte of an open saved record ends up as 99 or 100 stars for that level. No marker byte from the saved table should become a star count, and a merge that brings nothing new should report no change. Merges of ordinary star counts must give the same results as today.

A star record is four bytes. Its first byte decides whether the record is locked, open or an empty slot, and the values 99 and 100 (kStarLocked and kStarEmptySlot) are markers rather than numbers of stars. Both markers are numerically larger than any real count, which is between 0 and 3. That makes them dangerous in code that picks the larger of two bytes, and takeLarger does exactly that with no regard for what the byte means.

The clearest failure is in the branch for records 0 to 9. It calls takeLarger(mine, theirs) without asking whether the saved record is open, whereas the branch for records 60 to 159 checks openRecord(theirs) first. Suppose the current record is {3, 2, 1, 0} and the saved one is {99, 99, 99, 99}. Today every saved byte wins, so the current record becomes {99, 99, 99, 99}. The stars are gone, lockedRecord now answers true for that picture, and the merge reports a change.

The second failure remains even where both records are open, because openRecord looks only at the first byte. With {3, 2, 1, 0} here and {1, 99, 2, 0} in the saved table, both records pass the check and takeLarger produces {3, 99, 2, 0}. The second level now claims 99 stars. The right answer is {3, 2, 2, 0}: the third byte legitimately grows from 1 to 2, and the marker contributes nothing.

The third path is the restore of a locked picture in records 60 to 159, where setRecord copies the saved record whole. A saved {2, 99, 1, 0} opens the picture but carries the marker into the second level. After the change the picture still opens, with {2, 0, 1, 0}. Zero is the sensible value there, because the record is now open and nothing is known about stars for that level. Keeping the current byte instead would not help, since the current record is locked and its bytes probably hold the marker as well.

All three come from the same missing idea, so I want one predicate, markerByte, that says whether a single byte is a marker. It tests value >= kStarLocked. openRecord can then be written as the negation of markerByte on the first byte, which is the same condition as the present record[0] <= 98, so no record changes its classification. Since the test relies on the empty-slot marker lying above the locked one, a static_assert on the two constants states that dependency where it matters.

In takeLarger I skip a saved byte that is a marker and compare the rest as before. The check belongs there rather than at each call, because a caller that tests only the first byte cannot protect the other three. The signed comparison stays, so a saved byte below zero still loses to a current zero. I deliberately do not reject every byte above 3: openRecord accepts anything up to 98 today, and narrowing that range would be a separate decision about what counts as valid data.

For records 0 to 9 I also add the openRecord(theirs) check. The check on each byte already handles a record filled with markers, but a saved {99, 2, 1, 0} is locked by the rule that the first byte decides, and the other picture range would ignore it. Without the check, the first ten pictures would still pick up stars from a record that says it is locked. The condition goes around the whole |= statement, so the merge still runs for later records when changed is already true.

The restore gets its own small function, restoreRecord, which fills a four-byte value with the saved counts, leaves zero where a marker stood, and hands the result to setRecord. I prefer that to changing setRecord, because setRecord is a plain copy that reports whether the bytes differed, and it has to stay able to write a marker when a record is meant to hold one. Its return value also stays right, because it compares the current bytes with what is actually written.

Callers notice two things: the table no longer takes in these markers, and the return value is false when markers were the only difference. TitleLayerGreeting.cpp branches on that result, so it no longer acts on a merge that brought no progress. The header describes taking the larger bytes and restoring a record whole; both remain accurate for star counts. A picture among the first ten that already holds 99 on this device keeps it, as it does today, because the saved count is smaller.

Tests should pin the three examples above with their exact bytes, and the fully locked saved record for one of the first ten pictures should also expect false. A saved {99, 2, 1, 0} in that range should leave the current record alone, and 100 deserves the same cases as 99. Beside these, a first byte of 98 should still count as open, and an ordinary merge such as {1, 0, 3, 0} with {0, 2, 1, 0} should still give {1, 2, 3, 0}.

@@ -2,8 +2,9 @@
  * Answers the title scene's questions with functions that keep no state between calls;
  * mergeSavedStars alone writes to an argument, the current star table. A star table is a flat
  * array of four-byte records, and a record's first byte decides whether it counts as locked, open
- * or an empty slot. The random choices take their generator as a parameter, so the same table and
- * the same draws give the same result.
+ * or an empty slot. The markers for locked (99) and empty (100) are larger than any star count, so
+ * the merge has to tell them apart from stars before it compares bytes. The random choices take
+ * their generator as a parameter, so the same table and the same draws give the same result.
  */
 #include "title/TitleRules.h"
 
@@ -88,22 +89,33 @@
 
 namespace {
 
+static_assert(kStarEmptySlot > kStarLocked, "both markers lie above every star count");
+
+// A byte from 99 up marks a locked record or an empty slot; it is not a number of stars.
+bool markerByte(signed char value) {
+    return value >= kStarLocked;
+}
+
 bool lockedRecord(const signed char* record) {
     return record[0] == kStarLocked;
 }
 bool openRecord(const signed char* record) {
-    return record[0] <= 98;
+    return !markerByte(record[0]);
 }
 
-// Every byte of the record takes the larger value; true when one changed.
+// Every byte of the record takes the larger star count; true when one changed.
 bool takeLarger(signed char* current, const signed char* saved) {
     bool changed = false;
-    // Bytes compare as signed values, so a saved byte below zero loses to a current zero.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // An open record can still carry a marker in a later byte, and the marker would win every
+        // comparison: current 3 2 1 0 and saved 1 99 2 0 have to give 3 2 2 0.
+        if (markerByte(saved[i])) continue;
+        // Bytes compare as signed values, so a saved byte below zero loses to a current zero.
         if (saved[i] > current[i]) {
             current[i] = saved[i];
             changed = true;
         }
+    }
     return changed;
 }
 
@@ -112,6 +124,15 @@
     const bool changed = std::memcmp(current, value, 4) != 0;
     std::memcpy(current, value, 4);
     return changed;
+}
+
+// Opens a locked record with the saved star counts; true when a byte changed.
+bool restoreRecord(signed char* current, const signed char* saved) {
+    // A level whose saved byte is a marker starts without stars: saved 2 99 1 0 gives 2 0 1 0.
+    signed char opened[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        if (!markerByte(saved[i])) opened[i] = saved[i];
+    return setRecord(current, opened);
 }
 
 }  // namespace
@@ -123,11 +144,12 @@
         const signed char* theirs = saved + record * 4;
         if (record <= 9) {
             // The |= runs the merge even when changed is already true; a short-circuiting || would
-            // skip the later records.
-            changed |= takeLarger(mine, theirs);
+            // skip the later records. A saved record that is locked or empty has no stars to give,
+            // whatever its later bytes hold, so the picture keeps its own.
+            if (openRecord(theirs)) changed |= takeLarger(mine, theirs);
         } else if (record >= 60 && record <= 159) {
             if (lockedRecord(mine) && openRecord(theirs))
-                changed |= setRecord(mine, theirs);
+                changed |= restoreRecord(mine, theirs);
             else if (openRecord(mine) && openRecord(theirs))
                 changed |= takeLarger(mine, theirs);
         } else if (record >= 260) {
